The subscription listing can be narrowed only by virtual host. An administrator who wants the subscriptions of one topic, or those with no worker attached, has to fetch the full list and sift it. Let GET /api/subscriptions also accept `topic` (exact name) and `attached` (`true` or `false`), usable together. Empty values should filter nothing, and any other `attached` value should answer 400.

Today `listSubs` reads a single query parameter, `vhost`, and passes it to `ListSubs` on the store. Each object in the answer then gets `attached`, `workers`, `lag` and the other live figures. No other parameter is read, so a request with `?topic=orders` or `?attached=false` gets the same list as one without it, and nothing tells the caller that the parameter had no effect. Both questions are ordinary ones for an administrator: the store refuses to delete a topic while subscriptions exist on it, so the subscriptions of that topic are what one needs to see next.

I do the narrowing in the handler and not in the store. `ListSubs` takes only a context and a virtual host, and its records know nothing of workers. Whether a subscription is attached comes from `workers`, which is settled only after the live session has been looked up. So the right point for the test is just before `o["attached"]` is set, and the filter should use the same boolean that goes into the object. That way `attached=false` can't disagree with the field the client reads: a session with 0 workers counts as detached in both. Testing the topic at the same point costs a little wasted work for dropped rows, but it keeps the rule in one place.

Take three subscriptions: one on `orders` with 2 workers, one on `orders` with 0 workers and one on `invoices` with 0 workers. At present `?topic=orders&attached=false` returns all three, provided the caller has access to them. With the filter it returns only the second. `?attached=true` alone returns only the first, and `?topic=orders` alone returns the first two. A topic name that matches no subscription gives an empty array, not an error.

An empty parameter has to behave like an absent one, because `Query` returns an empty string in both cases. For `attached` I accept exactly `true` and `false`. Anything else, such as `yes` or `True`, is answered with 400, since silently ignoring it would hand back a full list that looks filtered. This is a visible change for a client that already sends such a value and has it ignored today. The check comes after the scope refusal, so a caller who is refused still gets that answer first, and before the store call, so a bad request costs no listing of subscriptions from the registry. The topic is compared exactly and isn't tied to a virtual host, so without `vhost` it can match the same topic name in several of them.

A test should go through the route and pin down each parameter alone, both together, the empty values, the 400 for `attached=yes`, and a live session with 0 workers appearing under `attached=false`. It should also check that a member who filters by topic still gets no rows from a virtual host outside their scope. The filter only drops rows, so it can't widen what a caller sees.

@@ -308,9 +308,36 @@
 
 // ---- subscriptions ----
 
+// Narrows a subscription listing by ?topic= and ?attached=. It only drops rows; the caller's scope
+// is checked apart from it.
+struct subFilter {
+  std::string topic;             // empty: any topic
+  std::optional<bool> attached;  // nullopt: attached or not
+  bool wants(const std::string& t, bool isAttached) const {
+    return (topic.empty() || t == topic) && (!attached || *attached == isAttached);
+  }
+};
+
+// An empty parameter counts as absent. Gives nullopt when ?attached= is neither "true" nor "false";
+// the match is case-sensitive.
+std::optional<subFilter> subFilterOf(const http::Request& r) {
+  subFilter f;
+  f.topic = r.Query("topic");
+  const std::string attached = r.Query("attached");
+  if (attached.empty()) return f;
+  if (attached != "true" && attached != "false") return std::nullopt;
+  f.attached = attached == "true";
+  return f;
+}
+
 asio::awaitable<void> listSubs(Shared s, http::Request& r) {
   auto scope = co_await listScope(*s, r);
   if (!scope) co_return;
+  const auto filter = subFilterOf(r);
+  if (!filter) {
+    co_await writeErr(r, 400, "attached must be \"true\" or \"false\"");
+    co_return;
+  }
   const std::string vhost = r.Query("vhost");
   auto subs = co_await s->Store->ListSubs(callCtx(r), vhost);
   if (!subs) {
@@ -347,7 +374,10 @@
     }
     // Depends on the workers and not on the session: a session with 0 workers is shown as
     // detached, though its lag and counts are still reported.
-    o["attached"] = workers > 0;
+    const bool attached = workers > 0;
+    // Tested on the value that is reported, so the filter and the field always agree.
+    if (!filter->wants(sub.Topic, attached)) continue;
+    o["attached"] = attached;
     o["workers"] = workers;
     o["lag"] = lag;
     o["in_flight"] = inFlight;
